Playlists can give a channel's request headers in an #EXTHTTP line holding a JSON object, or in a #KODIPROP line whose key is inputstream.adaptive.common_headers, stream_headers or manifest_headers. The parser passes over both, so such a channel is imported without its user agent and referrer, and a server that insists on them will turn it away. Read both headers from these lines, with the same standing as the ones from #EXTVLCOPT: they go to the next address, text after its '|' overrides them, and an unsafe value refuses the entry. #EXTVLCOPT and '|' headers must keep working as they do.

Today a channel gets its user agent and referrer from two places. ReadLine sends #EXTVLCOPT lines to ReadOption, which knows http-user-agent= and http-referrer=, and ReadAddress reads fields such as User-Agent=X&Referer=Y after the address's '|'. The chain in ReadLine ends after #EXTVLCOPT, and its closing comment says that every other directive or comment is dropped. #EXTHTTP and #KODIPROP lines fall into that group, so headers written there vanish without a trace.

The loss is quiet. The address that follows is still read and the channel still appears, but its userAgent and referrer stay empty, and the failure only shows when a server declines the request. Both the playlist library and the stream checker build an M3uParser, so a fix here should serve imports and checks alike.

Take this input: a line #EXTHTTP:{"User-Agent":"My App","Referer":"http://site.example/"} followed by http://host.example/a.m3u8. At present the first line matches no branch and pending is untouched, so the channel ends up with no user agent and no referrer. Afterwards pending.userAgent is "My App" and pending.referrer is "http://site.example/" when the address line consumes the entry.

The second form is #KODIPROP:inputstream.adaptive.stream_headers=User-Agent=My%20App&Referer=Y. Its value has the same shape as the text after '|': fields joined by '&', each a name, an '=' and a percent-encoded value. The loop in ReadAddress already understands that shape, but it writes straight into the entry, so nothing else can use it. I want one reader for this shape rather than a second copy that could drift from the first.

So I separate reading headers from storing them. A small RequestHeaders struct in the anonymous namespace holds an optional user agent and an optional referrer, and its Take function is the one place that matches the header names User-Agent, Referer and Referrer. Each form gets a free function that returns this struct, and the member functions only intern what comes back. This keeps the whole change in the source file, because no new member has to be declared.

The optionals matter. In the present loop, a suffix of |User-Agent= assigns an empty string, which cancels a user agent set by an earlier option line. If I returned plain strings and tested for emptiness, that cancellation would be lost. With std::optional, a header that is not named leaves the earlier value alone, while a header named with an empty value replaces it, as happens now. The same distinction lets an #EXTHTTP line that carries only a Referer leave an earlier user agent in place.

HeadersOfFields keeps the order of operations from the current loop: the name is trimmed, the value is unquoted, and only then is it percent-decoded. A field without '=' is still ignored; the check now comes before the value is computed, which changes no result. When several fields name the same header, the last one still wins, because Take simply assigns again.

For #EXTHTTP I use QJsonDocument, which belongs to the same Qt Core module as the QDir and QFileInfo already included here. Parsing by hand would have to handle escapes and nested values, which gains nothing. When the text is not valid JSON, or is valid but not an object, object() returns an empty object, so the line gives no headers and the channel still imports. That matches how unknown directives behave today, so I do not count such a line as skipped.

JSON values need no further decoding. A user agent of "Load 50%25" in JSON means exactly those characters, so HeadersOfJson passes the string on as JSON decodes it, without percent-decoding or unquoting. Numbers, lists and null are left out, since turning them into text would invent a header the playlist never wrote. Headers other than the two a channel keeps are dropped by Take.

For #KODIPROP only three keys count: the common_headers, stream_headers and manifest_headers properties under inputstream.adaptive. Other properties configure a player's own components and have no meaning here. I compare the key as a whole with IsKey, so a property that merely begins with one of these names is not taken by mistake. If a playlist gives two of the properties, the later line wins for each header it names, which is also how repeated #EXTVLCOPT lines work.

ReadOption has to know which directive it is reading, because the three texts are read differently. Guessing from the text, for instance by a leading '{', would also accept JSON under #EXTVLCOPT, which nobody asked for. Instead ReadLine hands over the whole line, and ReadOption splits it at the first colon. Every caller branch matches a prefix that ends in a colon, so the colon is always there, and later colons, as in a referrer's address, stay in the text.

Precedence needs no new rule. These lines fill the same pending.userAgent and pending.referrer as #EXTVLCOPT, so they survive a following #EXTINF, whose comment says that such values are kept, and ReadAddress still applies the '|' fields last. With the #EXTHTTP line above and an address ending in |User-Agent=Other, the channel gets "Other" as its user agent and keeps the JSON referrer.

One outcome becomes stricter. A JSON string may contain an escaped line break, and a percent-encoded property may contain %0D%0A. Such a line is ignored today and its channel plays; afterwards the value reaches the check that ReadAddress makes with the final header values, and the entry should be refused just as one with the same value after '|' is. I think that is right, since dropping only the bad header would treat equal values differently depending on where they were written.

Tests should pin both directives with both headers, in mixed case, and placed both before and after the #EXTINF line. They should also cover malformed JSON and a non-string value leaving the channel importable, a '%' in a JSON value staying as written, an unrelated #KODIPROP key being ignored, and a '|' field overriding one header while the other remains. For existing behaviour, the cases worth holding are a quoted #EXTVLCOPT value, |User-Agent=My%20App giving "My App", and an empty |User-Agent= clearing an earlier option.

@@ -2,7 +2,8 @@
  * Turns the bytes of an M3U playlist into channels in one pass. Parse resets the per-parse state
  * and checks the whole buffer for size, emptiness, binary content and web pages, then splits it
  * into lines on CR, LF or CRLF and hands each decoded line to ReadLine. Directive lines fill the
- * Pending entry (the #EXTINF description, the #EXTGRP group, #EXTVLCOPT headers), and the next
+ * Pending entry (the #EXTINF description, the #EXTGRP group, the request headers given by
+ * #EXTVLCOPT, #EXTHTTP and #KODIPROP lines), and the next
  * address line consumes it in ReadAddress, which resolves the address against the playlist's
  * location, applies the headers and stream rules, and appends a PlaylistChannel. The #EXTM3U
  * header sets the catch-up, time-shift and guide defaults that entries fall back to, Skip counts
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -176,6 +179,90 @@
     return value.toString();
 }
 
+// The request headers one piece of text gives, of the two a channel keeps. A header that is not
+// named has no value, which differs from an empty one: that replaces what an earlier line gave.
+struct RequestHeaders {
+    std::optional<QString> userAgent;
+    std::optional<QString> referrer;
+
+    // Names compare without regard to case, and the Referer header is found under both of its
+    // spellings. Any other header is dropped, because a channel has no place for it.
+    void Take(QStringView name, const QString& value)
+    {
+        if (IsKey(name, QLatin1StringView("User-Agent")))
+            userAgent = value;
+        else if (IsKey(name, QLatin1StringView("Referer")) || IsKey(name, QLatin1StringView("Referrer")))
+            referrer = value;
+    }
+};
+
+// Fields as in "User-Agent=My%20App&Referer=Y", which gives "My App" and "Y": the form used after
+// an address's '|' and in the header properties of #KODIPROP.
+RequestHeaders HeadersOfFields(QStringView fields)
+{
+    RequestHeaders headers;
+    for (QStringView field : fields.split(QLatin1Char('&'))) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue; // names no header
+        // Unquoted before it is decoded, so a percent-encoded quote stays part of the value.
+        const QString value = QUrl::fromPercentEncoding(Unquoted(field.mid(equals + 1)).toUtf8());
+        headers.Take(field.left(equals).trimmed(), value);
+    }
+    return headers;
+}
+
+// The text of an #EXTHTTP line: {"User-Agent": "My App", "Referer": "Y"}.
+RequestHeaders HeadersOfJson(QStringView json)
+{
+    RequestHeaders headers;
+    // Text that does not parse, or that is not an object, reads as an empty object, so the line
+    // gives no header and its channel is still read.
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (auto header = object.begin(); header != object.end(); ++header) {
+        // A string is taken as JSON decodes it, with any '%' left as written; a number, a list or
+        // null is no header value.
+        if (header.value().isString())
+            headers.Take(header.key(), header.value().toString());
+    }
+    return headers;
+}
+
+// The text of a #KODIPROP line, key=value. Only the properties that hold request headers are
+// read; the others set up a player's own components.
+RequestHeaders HeadersOfProperty(QStringView property)
+{
+    static constexpr QLatin1StringView kHeaderKeys[] = {
+        QLatin1StringView("inputstream.adaptive.common_headers"),
+        QLatin1StringView("inputstream.adaptive.stream_headers"),
+        QLatin1StringView("inputstream.adaptive.manifest_headers"),
+    };
+    // The first '=' ends the key; those after it belong to the header fields.
+    const qsizetype equals = property.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QStringView key = property.left(equals).trimmed();
+    for (const QLatin1StringView known : kHeaderKeys) {
+        if (IsKey(key, known))
+            return HeadersOfFields(property.mid(equals + 1));
+    }
+    return {};
+}
+
+// The text of an #EXTVLCOPT line. Only these two options are read, and their values are not
+// percent-encoded.
+RequestHeaders HeadersOfPlayerOption(QStringView option)
+{
+    constexpr QLatin1StringView kUserAgent("http-user-agent=");
+    constexpr QLatin1StringView kReferrer("http-referrer=");
+    RequestHeaders headers;
+    if (StartsWithNoCase(option, kUserAgent))
+        headers.userAgent = Unquoted(option.mid(kUserAgent.size()));
+    else if (StartsWithNoCase(option, kReferrer))
+        headers.referrer = Unquoted(option.mid(kReferrer.size()));
+    return headers;
+}
+
 // A path on a drive, as a downloaded playlist made on another system may name one.
 bool NamesLocalFile(QStringView address)
 {
@@ -274,7 +361,7 @@
     if (line.isEmpty())
         return;
     // Directives match without regard to case; each mid() skips exactly its prefix, 8 characters
-    // for "#EXTINF:" and 11 for "#EXTVLCOPT:".
+    // for "#EXTINF:". ReadOption gets its line whole, because the directive tells how to read it.
     if (line.front() == QLatin1Char('#')) {
         if (StartsWithNoCase(line, QLatin1StringView("#EXTINF:")))
             ReadExtInf(line.mid(8));
@@ -282,8 +369,10 @@
             ReadHeader(line.mid(7));
         else if (StartsWithNoCase(line, QLatin1StringView("#EXTGRP:")))
             pending.extGroup = Intern(line.mid(8).trimmed().toString());
-        else if (StartsWithNoCase(line, QLatin1StringView("#EXTVLCOPT:")))
-            ReadOption(line.mid(11).trimmed());
+        else if (StartsWithNoCase(line, QLatin1StringView("#EXTVLCOPT:"))
+                 || StartsWithNoCase(line, QLatin1StringView("#EXTHTTP:"))
+                 || StartsWithNoCase(line, QLatin1StringView("#KODIPROP:")))
+            ReadOption(line);
         return; // the header and every other directive or comment
     }
     // The pending description is left as it is, so it still goes to the next address line.
@@ -344,7 +433,7 @@
     if (pending.described)
         Skip(pending.line, M3uRefusal::NoAddress);
     // The fields are cleared one by one instead of resetting pending, so the group, user agent and
-    // referrer set by #EXTGRP or #EXTVLCOPT lines before this #EXTINF are kept.
+    // referrer set by #EXTGRP, #EXTVLCOPT, #EXTHTTP or #KODIPROP lines before this #EXTINF are kept.
     pending.name.clear();
     pending.tvgName.clear();
     pending.group.clear();
@@ -391,11 +480,23 @@
 
 void M3uParser::ReadOption(QStringView option)
 {
-    // Only these two options are read; 16 and 14 are the lengths of their prefixes.
-    if (StartsWithNoCase(option, QLatin1StringView("http-user-agent=")))
-        pending.userAgent = Intern(Unquoted(option.mid(16)));
-    else if (StartsWithNoCase(option, QLatin1StringView("http-referrer=")))
-        pending.referrer = Intern(Unquoted(option.mid(14)));
+    // ReadLine matched the directive together with its colon, so there always is one; a colon
+    // further on, as in a referrer's address, stays in the text.
+    const qsizetype colon = option.indexOf(QLatin1Char(':'));
+    const QStringView directive = option.left(colon);
+    const QStringView text = option.mid(colon + 1).trimmed();
+    RequestHeaders given;
+    if (IsKey(directive, QLatin1StringView("#EXTHTTP")))
+        given = HeadersOfJson(text);
+    else if (IsKey(directive, QLatin1StringView("#KODIPROP")))
+        given = HeadersOfProperty(text);
+    else
+        given = HeadersOfPlayerOption(text);
+    // A later line replaces only the headers it names.
+    if (given.userAgent)
+        pending.userAgent = Intern(*given.userAgent);
+    if (given.referrer)
+        pending.referrer = Intern(*given.referrer);
 }
 
 void M3uParser::ReadAddress(QStringView line)
@@ -429,20 +530,12 @@
         result.problemLine = lineNumber;
         return;
     }
-    // Fields without '=' are ignored, and values are unquoted and percent-decoded
-    // ("User-Agent=My%20App" gives "My App"); headers given here override those from #EXTVLCOPT.
-    for (QStringView field : headers.split(QLatin1Char('&'))) {
-        const qsizetype equals = field.indexOf(QLatin1Char('='));
-        const QStringView key = field.left(equals).trimmed();
-        const QString value = QUrl::fromPercentEncoding(Unquoted(field.mid(equals + 1)).toUtf8());
-        if (equals < 0)
-            continue;
-        if (key.compare(QLatin1StringView("User-Agent"), Qt::CaseInsensitive) == 0)
-            entry.userAgent = Intern(value);
-        else if (key.compare(QLatin1StringView("Referer"), Qt::CaseInsensitive) == 0
-                 || key.compare(QLatin1StringView("Referrer"), Qt::CaseInsensitive) == 0)
-            entry.referrer = Intern(value);
-    }
+    // Headers given here override those from the directive lines, each on its own.
+    const RequestHeaders given = HeadersOfFields(headers);
+    if (given.userAgent)
+        entry.userAgent = Intern(*given.userAgent);
+    if (given.referrer)
+        entry.referrer = Intern(*given.referrer);
 
     // The address is checked together with the final header values, so a refusal can be told apart
     // as a header problem or an address problem.
